Trouble with one volume's change journal currently holds up the others. If a read fails during catch-up, the volumes after it wait until someone dismisses two message boxes. A journal being recreated is deleted, created and queried with the database lock held, although the deletion can wait a long time. The failed volume also still counts as followed while its messages show. If a reader thread cannot be started, its volume stays marked busy and the later volumes get no reader. Please confine these failures to the volume concerned, keeping the message texts and CatchUp's result as they are.

The failure path begins in ReportFailure. It shows two message boxes, takes the database lock, calls RecreateJournal when the error is kErrorJournalDeleteInProgress, and only then sets journalOpen to false. Each step is reasonable alone, but their order and the extent of the lock let one bad volume delay work that has nothing to do with it. I see four such effects, and all of them come from how a failure is handled, not from how records are read or applied.

The most serious one is the lock around RecreateJournal. That function issues a delete, a create and a query to the device. The delete passes kUsnDeleteFlagNotify, which on Windows asks the call to wait until the deletion is complete. NTFS removes journal information from the volume's file records while it deletes a journal, so on a large volume this can take a long time. For that whole time the lock that the other readers need to apply their records is held, although only the three assignments at the end touch shared state.

The second effect is in CatchUp. It calls ReportFailure inside the loop over the slots, so the next volume is not read until a person has answered both boxes, and until any recreation has finished as well. The catch-up belongs to start-up, so the program may sit there with healthy volumes unread for no technical reason.

The third effect concerns journalOpen. The flag is cleared after the boxes have been dismissed, so a volume whose read has already failed still looks followed while the messages are on screen. Anything that consults the flag in that interval gets the wrong answer. A database saved at that moment is the case I care about, because a saved database is meant to mark a volume that is no longer followed as out of date.

The fourth effect is in Poll. It claims the slot through monitorBusy and then constructs a std::thread. If the system refuses the thread, the constructor throws std::system_error. The exception leaves Poll with the flag still set, so no later Poll can claim that slot, and the loop never reaches the later slots. The reader would normally release the claim, but in this case there is no reader.

For journalOpen, I put the store into a small file-local function, StopFollowing, which takes the database lock, clears the flag and returns. Both places that see a failed read call it before anything can wait. Clearing the flag at the top of ReportFailure would be enough for RunReader. It would not be enough for CatchUp once the reports are deferred, because a second failed volume would still look followed while the first volume's boxes are open.

CatchUp then has to remember its failures. A fixed array of kVolumeSlots entries is sufficient, since each slot leaves its inner loop at the first failed read and can therefore fail at most once. After the last volume, the failures are reported in slot order, which is the order the boxes have today. The number of failures also replaces the complete flag: the result is true exactly when the number is 0, so the caller gets the same answer as before.

For the recreation, I let RecreateJournal run without the lock and take it only to store the id and the two USNs. The three device calls become file-local helpers that work on a CVolumeDevice and never touch a slot, which makes it plain that they need no lock. The alternative is to unlock around the delete alone. However, the lock is a recursive mutex, and releasing one level of it does nothing if a caller holds another, so keeping the whole device sequence outside it is easier to reason about.

Reading s.journalId and using s.device without the lock needs a justification. A slot's reader owns it through monitorBusy until its last step, and the journal read in RunReader already uses the device without the database lock. During the catch-up the busy flags are still set, so no reader competes for the slot. Other code that writes journalId probably runs only while volumes are being opened, but that is worth checking before relying on it.

Two things in the recreation stay as they are. The results of the delete and the create remain unchecked, and a failed query still leaves the old id and USNs in the slot. I also keep the recreation after the messages, because moving it forward would delay the explanation behind a wait the user knows nothing about. The three fields are still stored within one locked section, so a thread holding the lock never sees a new id with an old position.

Take volumes C and D, slots 2 and 3, where C's read fails with 1178, the value of kErrorJournalDeleteInProgress, and D has records waiting. Today CatchUp shows the box that begins with C and ends with 1178, then the box with the error's name, then recreates C's journal under the lock, and only then reads D. With the new order, C's journalOpen becomes false at once, D is read to its end, and then the same two boxes appear, followed by the recreation. CatchUp returns false in both cases.

For Poll, suppose the thread for slot 2 cannot be started and slot 3 is idle and followed. Today the exception escapes, slot 2 keeps monitorBusy set to true, and slot 3 is never tried. In the new version the exception is caught around the thread construction, slot 2 gets its flag back, and the loop continues with slot 3. The next press of the search button, which calls Poll again, can claim slot 2 and try once more. Any earlier thread has already been joined, so readers_[slot] is left empty and safe to assign later.

I do not show a message when a thread cannot be started. The volume has not failed: its journal is intact and its nextUsn has not moved, so the next attempt reads from the same position. Ending following would be wrong for the same reason. I catch only std::system_error, since that is how the standard library reports that a thread could not be created.

A test for the catch-up can use two fake devices, the first failing its read, and a CUserInterface that records whether the second device has been read when ShowError first arrives. It should also find journalOpen false on the failed slot at that moment. For the recreation, a fake device can try the database lock from another thread during the delete control code and expect to get it, then check that the slot holds the queried id and USNs afterwards. The thread failure is hard to provoke portably, so I would rely on reading that branch closely. The comments about who clears journalOpen and what the lock covers need to change with the code.

@@ -3,13 +3,17 @@
  * reads every followed volume on the calling thread until a read makes no progress. Poll starts
  * one reader thread per followed, idle volume, and each reader waits a random delay, reads once
  * and applies the records under the database lock. Poll claims a slot's monitorBusy flag and the
- * reader clears it as its last step, so a slot never has two readers. A failed read shows two
- * messages and stops that volume being followed.
+ * reader clears it as its last step, so a slot never has two readers. A failed read stops that
+ * volume being followed and shows two messages. Trouble with one volume does not hold up the
+ * others: message boxes and the recreation of a journal wait without the database lock, CatchUp
+ * reports its failures after the last volume, and Poll passes over a volume whose reader thread
+ * cannot be started.
  */
 #include "drawfind/journal/journal_monitor.h"
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace drawfind {
 
@@ -17,8 +21,43 @@
 constexpr uint64_t kRecreatedJournalSize = 0x2000000, kRecreatedJournalDelta = 0x400000;
 
 bool Followed(CVolumeSlot& slot) {
-  // journalOpen is cleared by ReportFailure, which ends following for that slot.
+  // journalOpen is cleared by StopFollowing, which ends following for that slot.
   return slot.device && slot.journalOpen;
+}
+
+// A failed read of the catch-up, kept until the other volumes have been read.
+struct JournalFailure {
+  uint32_t slot;
+  uint32_t error;
+};
+
+// Ends following for the rest of the run: neither Poll nor CatchUp reads the volume again.
+// Called as soon as a read has failed, before anything that waits, so that nobody who takes the
+// database lock meanwhile finds the volume still followed.
+void StopFollowing(CDatabase* database, uint32_t slot) {
+  std::lock_guard<std::recursive_mutex> hold(database->lock());
+  database->slot(slot).journalOpen = false;
+}
+
+// The device calls of a recreation. They touch no slot, so they need no lock, and none should be
+// held: with the notify flag the delete returns only when the journal is gone, which can take
+// long on a large volume.
+void DeleteJournal(CVolumeDevice& device, uint64_t journalId) {
+  uint32_t returned = 0, error = 0;
+  DELETE_USN_JOURNAL_DATA remove{journalId, kUsnDeleteFlagNotify, 0};
+  device.Control(kFsctlDeleteUsnJournal, &remove, sizeof remove, nullptr, 0, &returned, &error);
+}
+
+void CreateJournal(CVolumeDevice& device) {
+  uint32_t returned = 0, error = 0;
+  CREATE_USN_JOURNAL_DATA create{kRecreatedJournalSize, kRecreatedJournalDelta};
+  device.Control(kFsctlCreateUsnJournal, &create, sizeof create, nullptr, 0, &returned, &error);
+}
+
+bool QueryJournal(CVolumeDevice& device, USN_JOURNAL_DATA* journal) {
+  uint32_t returned = 0, error = 0;
+  return device.Control(kFsctlQueryUsnJournal, nullptr, 0, journal, sizeof *journal, &returned,
+                        &error);
 }
 }  // namespace
 
@@ -77,17 +116,20 @@
 
 bool CJournalMonitor::CatchUp() {
   database_->ui()->ShowStatus(u"正在更新数据库...");
-  bool complete = true;
+  // A volume fails at most once, since its first failed read ends its catch-up.
+  JournalFailure failures[kVolumeSlots] = {};
+  uint32_t failed = 0;
   uint8_t buffer[kJournalBufferSize];
   for (uint32_t slot = 0; slot < kVolumeSlots; ++slot) {
     CVolumeSlot& s = database_->slot(slot);
     if (!Followed(s)) continue;
     for (;;) {
       uint32_t returned = 0, error = 0;
-      // A failed read ends this volume's catch-up, and ReportFailure stops it being followed.
+      // A failed read ends this volume's catch-up and stops it being followed. The report waits
+      // for the person, so it is left until the other volumes have been read.
       if (!Read(slot, buffer, &returned, &error)) {
-        ReportFailure(slot, error);
-        complete = false;
+        StopFollowing(database_, slot);
+        failures[failed++] = {slot, error};
         break;
       }
       int64_t next;
@@ -101,7 +143,11 @@
       if (!more) break;
     }
   }
-  return complete;
+  // In slot order, each with its two messages and, where needed, the recreation.
+  for (uint32_t i = 0; i < failed; ++i) {
+    ReportFailure(failures[i].slot, failures[i].error);
+  }
+  return failed == 0;
 }
 
 void CJournalMonitor::Poll() {
@@ -123,7 +169,13 @@
     // A spread of 0 skips the modulo, which would divide by zero.
     uint32_t delay = delayMinimumMs_ + (delaySpreadMs_ ? random_() % delaySpreadMs_ : 0);
     // The join above is needed: assigning to a joinable std::thread terminates the program.
-    readers_[slot] = std::thread(&CJournalMonitor::RunReader, this, slot, delay);
+    try {
+      readers_[slot] = std::thread(&CJournalMonitor::RunReader, this, slot, delay);
+    } catch (const std::system_error&) {
+      // No reader exists to clear the flag, so it is cleared here. The volume stays followed and
+      // the next Poll tries it again; the remaining volumes still get their readers now.
+      s.monitorBusy = false;
+    }
   }
 }
 
@@ -147,8 +199,9 @@
   }
   uint8_t buffer[kJournalBufferSize];
   uint32_t returned = 0, error = 0;
-  // The read takes no database lock; only the apply below holds it.
+  // The read takes no database lock; only changes to the slot and the database do.
   if (!Read(slot, buffer, &returned, &error)) {
+    StopFollowing(database_, slot);
     ReportFailure(slot, error);
   } else if (returned > 8) {
     std::lock_guard<std::recursive_mutex> hold(database_->lock());
@@ -169,31 +222,26 @@
   ui->ShowError(std::u16string(1, static_cast<char16_t>(u'A' + slot)) +
                 u" 线程 FSCTL_READ_USN_JOURNAL 错误" + DecimalText(error));
   ui->ShowError(JournalErrorName(error));
-  std::lock_guard<std::recursive_mutex> hold(database_->lock());
-  // Under the database lock, because recreation rewrites the slot's journal fields.
+  // Also without the lock: RecreateJournal takes it only to store what it learned. The caller has
+  // already called StopFollowing, and a recreation does not make the volume followed again.
   if (error == kErrorJournalDeleteInProgress) RecreateJournal(slot);
-  // Cleared even after a recreation, so neither Poll nor CatchUp reads this volume again in this
-  // run.
-  database_->slot(slot).journalOpen = false;
 }
 
 void CJournalMonitor::RecreateJournal(uint32_t slot) {
   CVolumeSlot& s = database_->slot(slot);
-  uint32_t returned = 0, error = 0;
-  DELETE_USN_JOURNAL_DATA remove{s.journalId, kUsnDeleteFlagNotify, 0};
+  // The slot is this thread's own, through its busy flag, so its id can be read without the lock.
   // The results of the delete and the create are not checked; only a successful query below
   // changes the slot.
-  s.device->Control(kFsctlDeleteUsnJournal, &remove, sizeof remove, nullptr, 0, &returned, &error);
-  CREATE_USN_JOURNAL_DATA create{kRecreatedJournalSize, kRecreatedJournalDelta};
-  s.device->Control(kFsctlCreateUsnJournal, &create, sizeof create, nullptr, 0, &returned, &error);
+  DeleteJournal(*s.device, s.journalId);
+  CreateJournal(*s.device);
   USN_JOURNAL_DATA journal{};
-  if (s.device->Control(kFsctlQueryUsnJournal, nullptr, 0, &journal, sizeof journal, &returned,
-                        &error)) {
-    // If the query fails, the slot keeps its old id and USNs.
-    s.journalId = journal.UsnJournalID;
-    s.firstUsn = journal.FirstUsn;
-    s.nextUsn = journal.NextUsn;
-  }
+  // If the query fails, the slot keeps its old id and USNs.
+  if (!QueryJournal(*s.device, &journal)) return;
+  // Stored together under the lock, so that nobody holding it sees a new id with old USNs.
+  std::lock_guard<std::recursive_mutex> hold(database_->lock());
+  s.journalId = journal.UsnJournalID;
+  s.firstUsn = journal.FirstUsn;
+  s.nextUsn = journal.NextUsn;
 }
 
 }  // namespace drawfind
